A 16-bit or 32-bit executable in the NE, LE or LX format starts with a DOS header like a PE file, and today the tree builder reads its own header as NT headers. The user gets an NT Header node, a file type, a machine and an image base that mean nothing. Such files should be recognised: the status bar should say whether the file is a program, a library or a driver and name its format, as in "DLL(NE)", and the tree should offer just the nodes of a non-PE file. Other files should keep their tree and type.

BuildTree decides whether a file is PE with three tests: LocateHeaders must give a layout, kNtHeaders32Size bytes must be readable at layout->ntHeaders, and the file must start with "MZ". The signature at ntHeaders is not part of that condition. A file that passes goes on to have its bitness, image base and machine read from fixed offsets behind nt, whatever stands there.

NE, LE and LX files pass these tests easily. They begin with the same DOS header, and e_lfanew points at their own header, just as it points at the NT headers in a PE file. Unless that header lies very close to the end of the readable buffer, the 248 bytes are there. The builder then takes fields of a different structure for PE fields.

Take an NE library with e_lfanew 0x80, flags word 0x8001 at 0x8C and the initial code segment number 1 at 0x96. SetFileType reads characteristics from nt + 0x16, which is 0x96, and gets 1. The 0x2000 bit is clear, so the file is not taken for a DLL. If the word at nt + 0x5C is not 1 either, the status bar says "EXE", or "EXE(.Net)" if the bytes at directory 14 happen to look right. isPe is true in any case, so the other status parts are filled from unrelated bytes as well.

With the new behaviour the same file matches the signature 0x454E, which is "NE" read little-endian. The flags have the library bit 0x8000, so the type becomes "DLL(NE)" with the DLL icon, and isPe is false. The tree goes on from "DOS Header" to the string nodes and "Entropy", plus "YARA" when rules are configured.

The simplest alternative is to demand the PE signature in the existing condition. I decide against it. A PE file whose signature is damaged is opened as PE now, and someone examining such a file probably wants to see the headers that remain. Matching three known signatures moves only the files that positively say they are something else, and it also gives me the format name for the status bar.

The three formats fit one small table: signature, name, offset of the module flags, and the flags that mark a driver and a library. NE keeps its flags as a word at 0x0C, while LE and LX have a doubleword at 0x10. LE and LX share their layout as far as I need it, so they differ only in signature and name. A table keeps the lookup and the naming free of a branch for each format.

The flags are read with U32 for every format, and that needs care for NE. The upper half of that value is the next field of the header, the automatic data segment number. If this number is 2, the value has bit 0x20000 set, which is exactly the driver bit of LE and LX. NE therefore has a driver flag of 0, which can never match, and its library flag lies in the low word. A flags word of 0x8001 followed by 2 reads as 0x00028001 and still gives "DLL(NE)".

For LE and LX the order of the checks matters. A virtual device driver commonly has 0x00028000 in its module flags, which sets both the driver bit and the library bit. The driver test has to come first so that the result is "Driver(LE)" and not "DLL(LE)". A module with neither bit is a program and becomes "EXE(LE)" or "EXE(LX)".

The new check has to stand before the PE gate, because most of these files would pass that gate. This also helps small ones. An NE header at 4000 in a file padded to 4096 bytes has 96 readable bytes, which is fewer than 248, so today it ends as "N/A". I require only 0x40 bytes, which is the fixed NE header and covers the flags of LE and LX too, so this file gets its type as well. When even those bytes are missing, the file falls through to the existing test and stays "N/A".

I keep the "MZ" test for the older formats as well. The two signature characters alone are weak evidence at an arbitrary offset, and without a DOS header e_lfanew has no meaning. A plain DOS program usually has something else at that offset, so it does not match and takes the same route through the gate as before.

Both non-PE outcomes want the same nodes after "DOS Header", so I put strings, "Entropy" and "YARA" into one helper that both use. The order is the one the non-PE branch has now. Only the setting of the status facts differs between the two. The icon numbers 32, 33 and 34 are now needed by two functions, so they get names, and their values in SetFileType stay as they are.

The type text follows the existing pattern of "DLL(.Net)": the kind, then the format in parentheses. I considered adding the target system, since NE serves both Windows and OS/2, but that part of the status bar holds short texts and may well have little room. StatusParts already copies fileType and the icon before it tests isPe, so the new text appears without any change in its logic. The machine, section count and image base stay blank, which is right, because all three are PE facts.

One limit remains around undo. By its description, ShapesTree covers e_magic, e_lfanew and several PE fields, but neither the signature nor the older flags. If someone changes "PE" to "NE" in the hex editor, refreshes and then undoes the edit, the tree probably stays in its non-PE form until the next Refresh, which reads the signature again. That is a rare sequence with an easy way out, and extending ShapesTree belongs to the edit history, so I leave it.

Tests should pin down the NE library above, with an automatic data segment of 2 so that a wrong driver match would show, and an LE file with flags 0x00028000. An LX program with neither flag completes the table. Each should check fileType, the icon, isPe being false and the absence of "NT Header". Two counterparts matter as much: an ordinary PE file keeps its type and nodes, and an "MZ" file with an unknown signature and readable headers is still treated as PE.

@@ -1,6 +1,8 @@
 // BuildTree: the nodes that exist in this file, in a fixed order, and the
-// status-bar facts derived from the headers.
+// status-bar facts derived from the headers. An executable of an older format
+// (NE, LE, LX) gets its file type there, but no nodes for its structures.
 #include <array>
+#include <string_view>
 
 #include "code/code_views.h"
 #include "dispatch/navigation.h"
@@ -35,6 +37,14 @@
   if (!doc.scanSettings.yaraRulePaths.empty()) AddLeafNode(doc, kYaraLabel, 1);
 }
 
+// What follows "DOS Header" on a file that is not PE: the nodes that need
+// nothing but the bytes.
+void AddNonPeNodes(Document& doc) {
+  AddStringNodes(doc);
+  AddLeafNode(doc, kEntropyLabel, 1);
+  AddYaraNode(doc);
+}
+
 // "Disassembly", with "Import references" under it, on a file with code.
 void AddCodeNodes(Document& doc) {
   if (!HasCode(doc)) return;
@@ -50,13 +60,71 @@
   AddYaraNode(doc);
 }
 
+// Icons of the file types in the status bar.
+constexpr int kExeIcon = 32;
+constexpr int kDllIcon = 33;
+constexpr int kDriverIcon = 34;
+
+// An executable format older than PE. Its files start with a DOS header too,
+// and e_lfanew leads to the format's own header instead of NT headers.
+struct OlderFormat {
+  uint16_t signature;        // the first two characters, read little-endian
+  std::u16string_view name;  // as the status bar shows it
+  uint32_t flagsOffset;      // of the module flags, from the header's start
+  uint32_t driverFlag;       // set on a device driver; 0: the format has no such flag
+  uint32_t libraryFlag;      // set on a library (and on some drivers)
+};
+
+// The flags of NE are 16 bits wide: read as 32 bits, their upper half is the
+// next field, so the flags named for NE must lie in the lower half.
+constexpr OlderFormat kOlderFormats[] = {
+    {0x454E, u"NE", 0x0C, 0, 0x8000},
+    {0x454C, u"LE", 0x10, 0x20000, 0x8000},
+    {0x584C, u"LX", 0x10, 0x20000, 0x8000},
+};
+
+// The bytes an older header must have in the file: the whole fixed NE header,
+// and enough of an LE or LX header to hold its module flags.
+constexpr uint32_t kOlderHeaderSize = 0x40;
+
+// The older format whose signature stands at `header`; null for any other
+// signature and for a header that cannot be read.
+const OlderFormat* FindOlderFormat(const FileImage& image, uint64_t header) {
+  if (!image.SafeRange(header, kOlderHeaderSize)) return nullptr;
+  const uint16_t signature = image.U16(header);
+  for (const OlderFormat& format : kOlderFormats) {
+    if (format.signature == signature) return &format;
+  }
+  return nullptr;
+}
+
 void SetNotPe(Document& doc) {
   doc.status.fileType = u"N/A";
   doc.status.fileTypeIcon = 0;
   doc.status.isPe = false;
 }
 
-// File type for the status bar, from the file header and optional header.
+// File type of an older executable, from its module flags: "EXE(NE)",
+// "DLL(NE)", "Driver(LE)", ... A driver may have the library flag as well, so
+// the driver flag is tested first.
+void SetOlderFileType(Document& doc, uint64_t header, const OlderFormat& format) {
+  const uint32_t flags = doc.image.U32(header + format.flagsOffset);
+  std::u16string_view kind = u"EXE";
+  int icon = kExeIcon;
+  if (flags & format.driverFlag) {
+    kind = u"Driver";
+    icon = kDriverIcon;
+  } else if (flags & format.libraryFlag) {
+    kind = u"DLL";
+    icon = kDllIcon;
+  }
+  doc.status.fileType = Concat({kind, u"(", format.name, u")"});
+  doc.status.fileTypeIcon = icon;
+  doc.status.isPe = false;
+}
+
+// File type of a PE file for the status bar, from the file header and
+// optional header.
 void SetFileType(Document& doc, uint64_t nt) {
   const FileImage& image = doc.image;
   const uint64_t directories = nt + (image.is64 ? 0x88 : 0x78);
@@ -65,14 +133,14 @@
   const uint16_t subsystem = image.U16(nt + 0x5C);
   if (characteristics & 0x2000) {
     doc.status.fileType = dotNet ? u"DLL(.Net)" : u"DLL";
-    doc.status.fileTypeIcon = 33;
+    doc.status.fileTypeIcon = kDllIcon;
   } else if (subsystem == 1) {
     doc.status.fileType = u"Driver";
-    doc.status.fileTypeIcon = 34;
+    doc.status.fileTypeIcon = kDriverIcon;
     doc.image.isDriver = image.is64;
   } else {
     doc.status.fileType = dotNet ? u"EXE(.Net)" : u"EXE";
-    doc.status.fileTypeIcon = 32;
+    doc.status.fileTypeIcon = kExeIcon;
   }
   doc.status.isPe = true;
 }
@@ -114,11 +182,20 @@
 
   const auto layout = LocateHeaders(image);
   const bool mz = image.U8(0) == 'M' && image.U8(1) == 'Z';
+  // Before the test for PE: an older header is mostly followed by enough bytes
+  // to pass for NT headers. Any other signature is left to that test, so a PE
+  // file with a damaged signature still shows its headers.
+  if (layout && mz) {
+    const auto header = static_cast<uint64_t>(layout->ntHeaders);
+    if (const OlderFormat* older = FindOlderFormat(image, header)) {
+      SetOlderFileType(doc, header, *older);
+      AddNonPeNodes(doc);
+      return;
+    }
+  }
   if (!layout || !image.SafeRange(static_cast<uint64_t>(layout->ntHeaders), kNtHeaders32Size) || !mz) {
     SetNotPe(doc);
-    AddStringNodes(doc);
-    AddLeafNode(doc, kEntropyLabel, 1);
-    AddYaraNode(doc);
+    AddNonPeNodes(doc);
     return;
   }
   const auto nt = static_cast<uint64_t>(layout->ntHeaders);
@@ -167,6 +244,8 @@
   if (!doc.image.Loaded()) return parts;
   parts[1].value = doc.status.fileType;
   parts[1].icon = doc.status.fileTypeIcon;
+  // The other parts are facts of PE headers: an older executable shows its
+  // file type alone.
   if (!doc.status.isPe) return parts;
   const FileImage& image = doc.image;
   parts[2].value = image.is64 ? u"x64" : u"x86";
